In User Accounts, choosing an account whose role is not one of the roles on offer leaves the role box showing whatever it showed before, often the previous account's role. That misstates the account, and Set Role stands ready to write the wrong role. For such an account the box should be empty, and Set Role should be unavailable until a role is picked.

The role box is filled from `AccessPolicy::assignableRoles()`, but roles are free text in this program, so an account can hold one that the box does not offer. The existing comment says so. `showChosen` looks the stored role up with `findText` and moves the box only when the result is 0 or more. For an unlisted role the result is -1, nothing happens, and the box keeps its former entry. Meanwhile the Set Role button has already been enabled along with the others, so the box and the button together offer a role that has nothing to do with the chosen account.

Suppose the box offers Principal at index 0 and Teacher at index 1. I choose an account stored as Teacher, then one stored as Games Master. Today the second lookup gives -1, the box stays on Teacher, and a press of Set Role probably sends Teacher for the second account. With the change, the box goes to index -1 and is empty, and the button is disabled. If the second account is stored as Principal instead, the lookup gives 0 and the box shows Principal with the button enabled, both today and afterwards.

Passing the result of `findText` straight to `setCurrentIndex` is enough to empty the box, because -1 is the index that `QComboBox` uses for no current entry. I considered adding the stored role to the box as an extra entry, but the listed roles are the only ones an account can be given, so that entry would offer something that cannot be assigned. The stored role already has its own column in the table, so an empty box hides nothing.

An empty box must not lead to an empty role being written, so the button has to follow the box. A connection to `currentIndexChanged` enables it once a role is picked while an account is chosen. It comes after `m_roleButton` is created, since the lambda uses that pointer. `showChosen` must also set the button itself: the box emits nothing when its index does not change. That happens when two accounts with unlisted roles are chosen one after the other, and also when two accounts share a listed role. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which Qt 6 accepts as well.

`findText` compares the whole text with letter case by default, so an account stored as "teacher" also gets an empty box when only "Teacher" is offered. I leave that comparison as it is. A test should choose a listed account and then an unlisted one, and expect index -1 and a disabled `setRoleButton`. Picking a role should then enable the button. Moving between two unlisted accounts should keep it disabled, and returning to a listed account should restore that account's role and enable the button.

@@ -192,13 +192,17 @@
     actions->addWidget(m_passwordButton);
     m_roleBox = new QComboBox(this);
     m_roleBox->setObjectName(QStringLiteral("roleBox"));
-    // An account may hold a role that is not among these, which is why showChosen tests the result
-    // of findText.
+    // An account may hold a role that is not among these; showChosen then leaves the box empty.
     m_roleBox->addItems(AccessPolicy::assignableRoles());
     actions->addWidget(m_roleBox);
     m_roleButton = new QPushButton(QStringLiteral("Set Role"), this);
     m_roleButton->setObjectName(QStringLiteral("setRoleButton"));
     connect(m_roleButton, &QPushButton::clicked, this, &UserAccountsDialog::setRole);
+    // An empty box holds no role to write, so the button waits until one is picked. Connected only
+    // now because the lambda uses m_roleButton.
+    connect(m_roleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int role) {
+        m_roleButton->setEnabled(role >= 0 && chosen() != nullptr);
+    });
     actions->addWidget(m_roleButton);
     m_activeButton = new QPushButton(QStringLiteral("Disable"), this);
     m_activeButton->setObjectName(QStringLiteral("activeButton"));
@@ -278,8 +282,13 @@
     // Comes after the loop that enabled all four buttons, and narrows this one to accounts that
     // are locked.
     m_unlockButton->setEnabled(account->locked);
+    // findText answers -1 for a role the box does not offer, and that index empties the box. The
+    // former entry would be the role of an account chosen earlier, ready to be written onto this
+    // one.
     const int role = m_roleBox->findText(account->role);
-    if (role >= 0) m_roleBox->setCurrentIndex(role);
+    m_roleBox->setCurrentIndex(role);
+    // Set here as well, because the box emits no signal when its index stays the same.
+    m_roleButton->setEnabled(role >= 0);
 }
 
 // The operation receives a reference into m_accounts, so it must not call reload() itself. The
